The container dialog tests state their expectations as packed strings such as "1W1W1W11" or "000010". When one fails, you must count characters to learn which control or column is wrong. The rows of the opening table are just as hard to read, and a control added there needs new characters in every row.

Each failure about an edit's state, a button or a column's visibility should name the control or column concerned. The table rows should read as plain statements of what is open or shown. A failure in the parameters test should also tell which round it comes from. What is checked today must stay checked, with the same expected values.

The opening test reads thirteen facts about the dialog and folds them into three strings. `Estado` turns an edit into two characters, '1' or '0' for enabled and 'M' or 'W' for colour. The test then joins three edits and two buttons into `armazem`, two columns into a second string, and two edits and four enabled flags into `cambio`. Each string is compared whole with a literal from the row.

That comparison is exact but reports poorly. Suppose container 3402 opens with `SpeedButton3` disabled. The present lines compare "1W1W1W10" with "1W1W1W11" and print both. The reader has to know that characters seven and eight are the two buttons, and in which order, before the failure means anything. The order is written only in the comments of `Abertura` and in the code that builds the string.

The same packing costs something when the test is written or extended. A row such as `{"NegociadoLiberado", 3402, 3502, "0M0M0M00", "10", "1W1W1111"}` cannot be reviewed without decoding it, and the struct's own comment admits that a new control needs its characters in every row. A slip in one literal looks just like a correct one.

The rows hold far less information than their strings suggest. In all seven of them the five warehouse controls are either all open or all closed, the exchange date and its rate go together, and the DANFE check, freight, insurance and exchange radio go together. Only the two columns vary separately, since the "Armazem" row shows neither. Five booleans therefore state everything the three strings do: `armazem`, `quantidade`, `expedir`, `cambio` and `valores`.

I give these flags a default of false and write the rows with designated initializers, so a row lists only what is open or shown. Positional booleans would merely swap one code for another. The dataset header already defaults a comparison operator, which is C++20, so designated initializers are available in this build. The "Ambos" row then reads as `armazem`, `expedir` and `valores` true, which matches "1W1W1W11", "01" and "0M0M1111" exactly.

For the edits I want the report to carry the control's name and the line of the check. A void helper with an EXPECT inside would report its own line for every caller, and each caller would have to pass a name as text. A function that returns `::testing::AssertionResult` avoids both. `EXPECT_TRUE` at the call site prints the call expression, which contains `*g.DBEdit10` for example, and adds the message with the state that was found.

`EditConfere` has to be exactly as strict as `Estado` was. The literal "1W" means enabled and any colour other than `clMenu`, while "0M" means disabled and `clMenu`. The new condition is that `Enabled()` equals `aberto` and that the colour is `clMenu` exactly when `aberto` is false. An edit that is disabled but still in window colour read "0W" before and matched neither literal. It now satisfies neither value of `aberto`, so it still fails in both kinds of row.

Columns get the same treatment in `ColunaConfere`, which takes the field name and the wanted visibility. It also covers a case the present lines handle badly: they dereference the result of `GetColumnByFieldName` directly. That function returns a pointer and probably gives null for an unknown field, so a renamed column could crash the test program. With the null check, the test fails with the name of the missing column instead.

Buttons, the check box and the radio group need no helper. `EXPECT_EQ(g.SpeedButton3->Enabled(), a.armazem)` already prints both expressions and their values. In the example of container 3402, the report is that line alone, with false on one side and true on the other. Because these are EXPECT checks, a second wrong control is reported in the same run under its own line.

The parameters test has the same weakness in "111111" and "000010". If `VALOR_FRETE` stayed visible without the FOB base, the present comparison would show "001010" against "000010". The two literals say that five columns follow the FOB base and that `VALOR` is shown in both rounds. I write it that way: a loop over the five columns, and one separate check for `VALOR`. The same failure then reads "VALOR_FRETE is shown".

That test runs two rounds, and only the column comparison streams `fob`. The checks on `DBEdtValorFrete` and `lbFrete` say nothing about the round in which they fail. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, because `NaAba` is called inside that scope and its code runs before the round ends. I also make the loop variable a boolean, which removes the repeated `fob[0] == '1'`. The SQL text keeps 1 with 'F' in the first round and 0 with 'I' in the second.

One side effect of the new row type needs care. GoogleTest prints a parameter it has no printer for as raw bytes, and five booleans after two integers most likely leave padding at the end of the struct. Printing unset bytes is noise and can upset a memory checker. A small `PrintTo` that writes `caso` settles this and makes the parameter readable in reports. It needs `<ostream>`, so I include that header.

I consider opening each row after a warehouse or negotiated container too, which would show a control wrongly left open. I leave that out, because whether the dialog closes everything again in that order still has to be checked against its code, and a test that guesses is worse than none. The opening after container 3503 stays as it is, and so does the reason its comment gives. Only the words about strings in that comment have to change.

The remaining users of `Estado` are the new-container test and the stuffing-type clicks. They move to the same helpers with the expected state spelled out, so `Estado` has no purpose left and goes away. What has to hold afterwards is simple to pin down: every character of the old literals corresponds to one check with the same meaning. I go through the seven rows and the two rounds against the old literals to confirm this.

@@ -6,6 +6,7 @@
 // parameters' columns and the leaving rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GravaImediato.h"
@@ -55,10 +56,28 @@
   }
 };
 
-// Enabled '1' or not '0', and in window 'W' or menu 'M' colour.
-std::string Estado(const vcl::TWinControl& c) {
-  // Any colour other than clMenu gives 'W'. A closed edit reads "0M", an open one "1W".
-  return std::string(c.Enabled() ? "1" : "0") + (c.Color() == vcl::clMenu ? "M" : "W");
+// Whether edit `c` is open (enabled, in window colour) or, with `aberto` false, closed (disabled,
+// in menu colour). Meant for EXPECT_TRUE, which prints the call, and with it the control's name,
+// beside the state found.
+::testing::AssertionResult EditConfere(const vcl::TWinControl& c, bool aberto) {
+  const bool habilitado = c.Enabled();
+  // Any colour other than clMenu counts as the window's.
+  const bool cor_menu = c.Color() == vcl::clMenu;
+  // An edit left half way, such as a disabled one in window colour, is neither open nor closed and
+  // fails with both values of `aberto`.
+  if (habilitado == aberto && cor_menu != aberto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (habilitado ? "enabled" : "disabled") << ", "
+                                       << (cor_menu ? "in menu colour" : "not in menu colour");
+}
+
+// Whether the products grid's column of field `campo` is shown or, with `visivel` false, hidden.
+::testing::AssertionResult ColunaConfere(Dialogo& g, const char* campo, bool visivel) {
+  const vcl::TcxGridDBColumn* coluna =
+      g.DBTVContainerProdutoDetalhe->GetColumnByFieldName(campo);
+  if (coluna == nullptr) return ::testing::AssertionFailure() << "no column of " << campo;
+  if (coluna->Visible() == visivel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << campo << " is " << (coluna->Visible() ? "shown" : "hidden");
 }
 
 TEST_F(ContainerDialogoTest, ANewContainerOpensInInsertWithItsDefaultsAndAnOldOneInEdit) {
@@ -81,7 +100,7 @@
                         c.FieldByName("VALOR_FRETE").AsString(),
                     "L|Local|M|0");
           // A local container: the warehouse's controls are closed.
-          EXPECT_EQ(Estado(*d.DialogoContainer().DBEdit2), "0M");
+          EXPECT_TRUE(EditConfere(*d.DialogoContainer().DBEdit2, /*aberto=*/false));
         })
         .Click("B_Sair");
     // The test types nothing, yet leaving a container still in insert asks whether to save it.
@@ -114,22 +133,28 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
-// One opening and what it must show. Each string is compared whole with one the test builds in the
-// same order, so a control added to the test needs its characters in every row.
+// One opening and what it must show. Each flag stands for controls that open and close together and
+// is false unless the row sets it, so a row names only what is open or shown.
 struct Abertura {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* caso;
   int invoice, container;
-  // DBEdit2, DBEdit10, DBEdit11 (state and colour), SpeedButton1,
-  // SpeedButton3.
-  const char* armazem;
-  // The grid's "Quantidade" and "Expedir" shown.
-  const char* colunas;
-  // The exchange date, its rate (state and colour), "Destaca Valores no
-  // DANFE", freight and insurance enabled, the exchange radio enabled.
-  const char* cambio;
+  // The warehouse's controls: DBEdit2, DBEdit10 and DBEdit11 open, SpeedButton1 and SpeedButton3
+  // enabled.
+  bool armazem = false;
+  // The grid's "Quantidade" shown.
+  bool quantidade = false;
+  // The grid's "Expedir" shown.
+  bool expedir = false;
+  // The exchange date and its rate open.
+  bool cambio = false;
+  // "Destaca Valores no DANFE", freight, insurance and the exchange radio enabled.
+  bool valores = false;
 };
+
+// GoogleTest would otherwise print a row as its raw bytes, the padding after the flags included.
+void PrintTo(const Abertura& a, std::ostream* os) { *os << a.caso; }
 
 // WithParamInterface adds GetParam() to a fixture that already derives from ::testing::Test;
 // TestWithParam would bring in that base a second time.
@@ -139,32 +164,27 @@
   const Abertura& a = GetParam();
   NaAba([&](TF_OrdemVendaExportacaoDetalhe& d) {
     // Container 3503 closes the warehouse, exchange, freight and insurance controls. If the second
-    // opening did not set one of them again, it would stay closed and the strings below would
-    // differ. The row of 3503 itself opens it twice.
+    // opening did not set one of them again, it would stay closed and its own check below would
+    // fail. The row of 3503 itself opens it twice.
     Altera(d, 3402, 3503, [](Dialogo&) {});
     Altera(d, a.invoice, a.container, [&](Dialogo& g) {
-      // Three pairs, then two flags: for container 3402 "1W", "1W", "1W", "1" and "1" give
-      // "1W1W1W11".
-      std::string armazem = Estado(*g.DBEdit2) + Estado(*g.DBEdit10) + Estado(*g.DBEdit11);
-      armazem += g.SpeedButton1->Enabled() ? "1" : "0";
-      armazem += g.SpeedButton3->Enabled() ? "1" : "0";
-      EXPECT_EQ(armazem, a.armazem);
-      auto mostra = [&](const char* campo) {
-        return g.DBTVContainerProdutoDetalhe->GetColumnByFieldName(campo)->Visible() ? "1" : "0";
-      };
-      // The first result is made a std::string because two plain character pointers cannot be
-      // added.
-      EXPECT_EQ(std::string(mostra("QUANTIDADE")) + mostra("LOCAL_EXPEDICAO"), a.colunas);
-      std::string cambio = Estado(*g.VexlorDBDateTimeEdit5) + Estado(*g.DBEdit15);
-      // The four controls are of different classes, so the list names their common base, which is
-      // enough to ask for Enabled().
-      for (const vcl::TControl* c : std::initializer_list<const vcl::TControl*>{
-               g.DBCheckDestacaValoresNota, g.DBEdtValorFrete, g.DBEdit17, g.cxDBRadioGroup2}) {
-        cambio += c->Enabled() ? "1" : "0";
-      }
-      // In "0M0M1111" the date and rate are closed while the DANFE check, freight, insurance and
-      // radio are open. Once invoiced, as for 3503, it reads "0M0M0000".
-      EXPECT_EQ(cambio, a.cambio);
+      // One check for each control, so that a failure names the control and the others are still
+      // checked.
+      EXPECT_TRUE(EditConfere(*g.DBEdit2, a.armazem));
+      EXPECT_TRUE(EditConfere(*g.DBEdit10, a.armazem));
+      EXPECT_TRUE(EditConfere(*g.DBEdit11, a.armazem));
+      EXPECT_EQ(g.SpeedButton1->Enabled(), a.armazem);
+      EXPECT_EQ(g.SpeedButton3->Enabled(), a.armazem);
+      // The columns have a flag each: the "Armazem" row shows neither of them.
+      EXPECT_TRUE(ColunaConfere(g, "QUANTIDADE", a.quantidade));
+      EXPECT_TRUE(ColunaConfere(g, "LOCAL_EXPEDICAO", a.expedir));
+      EXPECT_TRUE(EditConfere(*g.VexlorDBDateTimeEdit5, a.cambio));
+      EXPECT_TRUE(EditConfere(*g.DBEdit15, a.cambio));
+      // Only the enabled state of these four is checked, not their colour.
+      EXPECT_EQ(g.DBCheckDestacaValoresNota->Enabled(), a.valores);
+      EXPECT_EQ(g.DBEdtValorFrete->Enabled(), a.valores);
+      EXPECT_EQ(g.DBEdit17->Enabled(), a.valores);
+      EXPECT_EQ(g.cxDBRadioGroup2->Enabled(), a.valores);
     });
   });
   EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -175,13 +195,21 @@
 // negotiated containers 3501 and 3502, but not for the invoiced 3503.
 INSTANTIATE_TEST_SUITE_P(
     Containers, AberturaTest,
-    ::testing::Values(Abertura{"Local", 3401, 3401, "0M0M0M00", "10", "0M0M1111"},
-                      Abertura{"Armazem", 3401, 3402, "1W1W1W11", "00", "0M0M1111"},
-                      Abertura{"Ambos", 3401, 3403, "1W1W1W11", "01", "0M0M1111"},
-                      Abertura{"MovimentacaoIndice", 3402, 3405, "1W1W1W11", "01", "0M0M1111"},
-                      Abertura{"NegociadoSemLiberar", 3402, 3501, "0M0M0M00", "10", "1W1W1111"},
-                      Abertura{"NegociadoLiberado", 3402, 3502, "0M0M0M00", "10", "1W1W1111"},
-                      Abertura{"NegociadoFaturado", 3402, 3503, "0M0M0M00", "10", "0M0M0000"}),
+    ::testing::Values(
+        Abertura{.caso = "Local", .invoice = 3401, .container = 3401,
+                 .quantidade = true, .valores = true},
+        Abertura{.caso = "Armazem", .invoice = 3401, .container = 3402,
+                 .armazem = true, .valores = true},
+        Abertura{.caso = "Ambos", .invoice = 3401, .container = 3403,
+                 .armazem = true, .expedir = true, .valores = true},
+        Abertura{.caso = "MovimentacaoIndice", .invoice = 3402, .container = 3405,
+                 .armazem = true, .expedir = true, .valores = true},
+        Abertura{.caso = "NegociadoSemLiberar", .invoice = 3402, .container = 3501,
+                 .quantidade = true, .cambio = true, .valores = true},
+        Abertura{.caso = "NegociadoLiberado", .invoice = 3402, .container = 3502,
+                 .quantidade = true, .cambio = true, .valores = true},
+        Abertura{.caso = "NegociadoFaturado", .invoice = 3402, .container = 3503,
+                 .quantidade = true}),
     [](const ::testing::TestParamInfo<Abertura>& info) { return std::string(info.param.caso); });
 
 TEST_F(ContainerDialogoTest, TheStuffingTypeClickedNamesItsDescription) {
@@ -194,16 +222,15 @@
       g.cxDBRadioGroup1->UserPick("Armazem");
       EXPECT_EQ(desc(), "Armazem");
       EXPECT_TRUE(d.Q_VerificaProduto->Active());
-      EXPECT_EQ(Estado(*g.DBEdit2), "1W");
+      EXPECT_TRUE(EditConfere(*g.DBEdit2, /*aberto=*/true));
       g.cxDBRadioGroup1->UserPick("Ambos");
       EXPECT_EQ(desc(), "Ambos");
-      EXPECT_TRUE(
-          g.DBTVContainerProdutoDetalhe->GetColumnByFieldName("LOCAL_EXPEDICAO")->Visible());
+      EXPECT_TRUE(ColunaConfere(g, "LOCAL_EXPEDICAO", /*visivel=*/true));
       // Going back to "Local" must undo what the other two types opened, hence the second look at
       // DBEdit2.
       g.cxDBRadioGroup1->UserPick("Local");
       EXPECT_EQ(desc(), "Local");
-      EXPECT_EQ(Estado(*g.DBEdit2), "0M");
+      EXPECT_TRUE(EditConfere(*g.DBEdit2, /*aberto=*/false));
       // Drops the picks, so that "&Sair" finds nothing changed and asks nothing.
       d.Q_Container->Cancel();
     });
@@ -344,24 +371,26 @@
 TEST_F(ContainerDialogoTest, TheParametersShowTheFobOrTheFreightColumnsAndTheBandsFitThem) {
   // Each round sets both parameters, 1 with 'F' and then 0 with 'I', and opens the order again so
   // that they are read anew.
-  for (const char* fob : {"1", "0"}) {
-    Exec(std::string("UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = ") + fob +
-         ", TIPO_TRANSFERENCIA = '" + (fob[0] == '1' ? "F" : "I") + "' WHERE CODIGO_EMPRESA = 1");
+  for (const bool base_fob : {true, false}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(base_fob ? "with the FOB base" : "without the FOB base");
+    Exec(std::string("UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = ") +
+         (base_fob ? "1" : "0") + ", TIPO_TRANSFERENCIA = '" + (base_fob ? "F" : "I") +
+         "' WHERE CODIGO_EMPRESA = 1");
     NaAba([&](TF_OrdemVendaExportacaoDetalhe& d) {
       Altera(d, 3401, 3403, [&](Dialogo& g) {
         vcl::TcxGridDBBandedTableView& v = *g.DBTVContainerProdutoDetalhe;
-        std::string mostra;
+        // These five are shown with the FOB base and hidden without it.
         for (const char* campo : {"VALOR_UNITARIO_FOB", "VALOR_TOTAL_FOB", "VALOR_FRETE",
-                                  "VALOR_TOTAL_FOB_TRANSFERENCIA", "VALOR", "SEQUENCIA_EMBARQUE"}) {
-          mostra += v.GetColumnByFieldName(campo)->Visible() ? '1' : '0';
+                                  "VALOR_TOTAL_FOB_TRANSFERENCIA", "SEQUENCIA_EMBARQUE"}) {
+          EXPECT_TRUE(ColunaConfere(g, campo, base_fob));
         }
-        // Without the FOB base only the fifth column, VALOR, stays visible, hence "000010". The
-        // streamed value names the failing round.
-        EXPECT_EQ(mostra, fob[0] == '1' ? "111111" : "000010") << fob;
+        // VALOR alone is shown in both rounds.
+        EXPECT_TRUE(ColunaConfere(g, "VALOR", /*visivel=*/true));
         // The freight edit and its label go the opposite way to the FOB columns: hidden in the
         // first round, visible in the second.
-        EXPECT_EQ(g.DBEdtValorFrete->Visible(), fob[0] != '1');
-        EXPECT_EQ(g.lbFrete->Visible(), fob[0] != '1');
+        EXPECT_EQ(g.DBEdtValorFrete->Visible(), !base_fob);
+        EXPECT_EQ(g.lbFrete->Visible(), !base_fob);
         // Checked in both rounds because the visible columns differ between them, and a band must
         // be as wide as its columns together.
         for (int b = 0; b < v.BandCount(); ++b) {
